TBcd turns away numbers that fit its 38 digits when zero decimals or an intermediate step take up the room. Adding 1.00 to a 38-digit whole number raises the out-of-range error, and so does 10^37 minus 0.1. A text of 1 followed by 38 zero decimals does not parse, nor does 0E50, and zero can compare as larger than a tiny positive value with more than 38 decimals. Totals and imports should not fail on such values. Exact results that fit should be accepted, numbers that need more digits still refused, and whatever works today should keep its value and scale.

A TBcd is a whole number of at most 38 digits plus a scale, so whether a number fits ought to depend on its value. In the present code it also depends on how the number is written and on which intermediate results the arithmetic passes through. The same cause appears in three places: addition, text parsing and the handling of zero in ScaleUp.

Addition is the most serious case, because this type exists for sums of NUMERIC values. operator+= takes the larger of the two scales, calls ScaleUp on both operands and raises through OutOfRange as soon as one of them passes Limit, which is 10^38 - 1. Take 10^37, a 38-digit number at scale 0, and add 1.00, which is 100 at scale 2. ScaleUp then compares 10^37 with Limit / 100, which is 10^36 - 1, and fails. The true sum is 10^37 + 1, which has exactly 38 digits, so the error is wrong for that value.

Zero decimals are not the only trigger. For 10^37 plus -0.1 the exact result at scale 1 is 10^38 - 1, the largest magnitude the type holds. The first operand has to become 10^38 on the way there, one above Limit, so the addition is refused before the subtraction can bring it back. In the opposite direction, 38 digits written as thirty-seven nines, a separator and one more nine, plus 0.1, give 10^38 at scale 1. That fails the final check, although the sum is simply 10^37.

The subtraction case decides the representation. With opposite signs, a scaled operand can reach Limit plus the other magnitude, so up to twice Limit, about 2 * 10^38. A signed Int128 ends near 1.7 * 10^38, so raising the bound on the signed helper would overflow. A UInt128 goes to about 3.4 * 10^38 and has room. I therefore let ScaleUp and ScaleDown work on unsigned magnitudes and put the sign back at the end with a small Signed helper. The alternative is a second, unsigned pair of scaling functions used by addition alone, and two copies of the same bounds and rounding are harder to trust than one.

ScaleUp also gets a limit argument that defaults to Limit, so every caller except addition keeps the 38-digit check. Addition passes twice Limit when the signs differ and Limit when they agree, because operands of the same sign can only grow. If a scaled operand exceeds twice Limit, the other one, which has at most 38 digits, can never bring the result back into range, so refusing at that point is exact.

The addition itself moves into a helper, TryAdd, that works on a small struct holding magnitude, scale and sign. operator+= first tries it at the scales the operands already have. Only if that fails does it drop the trailing zero decimals of both operands and try once more. The order matters: 1.50 + 0.00 has to stay at scale 2, as it does now, and stripping zeros up front would change the Scale() of ordinary sums.

I also want to be sure that one retry is enough. If the stripped operands have different scales, the last digit of the sum at the larger scale comes from one operand alone and is not zero. The sum then cannot be written with fewer decimals, and the check at that scale is final. If the stripped scales are equal, the digits can add up to new trailing zeros, as in the example with the nines. For that reason TryAdd drops zeros from the sum itself when it is above Limit, and only then compares it. A sum that really needs 39 digits, such as thirty-eight nines plus 1, has no decimals to give up and still raises the same error.

Parsing has the same weakness in another form. TryParse counts every digit from the first nonzero one and returns false when the count passes 38. The text "1," followed by 38 zeros has 39 such digits and is rejected, although its value is 1. In the new loop, zeros after a nonzero digit are only counted, and they enter v, and the count of significant digits, when another nonzero digit follows. A text with 39 digits up to its last nonzero one is therefore refused exactly as before.

After the loop, the waiting zeros are multiplied into v if there is room, which leaves "1,50" as 150 at scale 2. If there is no room, the scale is reduced by the number of zeros instead. For the example, v is 1, zeros is 38 and the scale is 38. ScaleUp finds that 1 is greater than Limit / 10^38, which is 0, and refuses, so the scale becomes 0 and the result is 1. A whole number written as 1 and 38 zeros ends up at scale -38, fails the ScaleUp that follows and stays invalid, which is right because it has 39 digits.

I considered rounding surplus nonzero digits away, since decimals past 38 are already rounded in that function. I decided against it. A text with 39 significant digits is refused today, and accepting it with a changed last digit would replace a clear refusal with a silent loss of precision. The goal is to accept what fits exactly and nothing more.

Zero needs its own rule. ScaleUp returns false for any n above 38, whatever the value, so "0E50" does not parse, and FromScaled with 0 and a scale of -50 raises. Compare is worse, because it reads a failed ScaleUp as proof that this side is the larger one. Zero at scale 0 compared with FromScaled(1, 40) therefore gives 1, the wrong answer. Once ScaleUp succeeds at once for a zero magnitude, the same comparison looks at 0 and 1 and returns -1. It also means that TryScaled on a zero succeeds when the requested scale is more than 38 places above the value's own.

The remaining changes follow from the unsigned helpers. FromScaled, TryFromDouble, Rounded and TryScaled take the magnitude, scale it and reapply the sign. Rounding half away from zero depends only on the magnitude, so -25 brought down one place still gives -3. Rounded keeps its error when 38 digits cannot hold the requested number of decimals. AsCurrency relies on Rounded(4) to deliver that scale, and returning fewer decimals there would be a different promise. In Compare, both sides have the same sign once the first test has passed, so a larger magnitude means larger above zero and smaller below it.

The extra work falls almost entirely on inputs that fail today. The retry and the division by ten in DropZeroDecimals run only after a first attempt has run out of room. The parsing loop keeps its digit counter rather than calling ScaleUp for each digit, because ScaleUp does a 128-bit division and this loop probably runs for many column values.

Tests should cover the three addition examples, each with the signs mirrored as well, and check that thirty-eight nines plus 1 still raises EConvertError. For parsing, they should cover 1 with 38 zero decimals, "0E50", a 39-digit text ending in a nonzero digit, and "1,50" keeping scale 2. For comparison, zero against FromScaled(1, 40) and FromScaled(-1, 40) is the case to pin down, along with zero being equal to FromScaled(0, 40). Finally, one sum such as 1.5 + 0.25 should assert both the value and scale 2, so that the retry never affects ordinary additions.

@@ -1,9 +1,10 @@
 /*
  * Implements TBcd, a fixed-point decimal held as a signed 128-bit integer split into FHi and FLo,
  * plus FScale, the number of decimal places, with a magnitude kept to 38 digits. Parsing, doubles
- * and scaled integers all first build an Int128 of digits, then set the scale with ScaleUp, which
- * fails on overflow, or ScaleDown, which rounds half away from zero. Comparison and addition bring
- * both values to the larger scale first. Every method here reads and writes the value through
+ * and scaled integers all first build an unsigned magnitude, then set the scale with ScaleUp, which
+ * fails on overflow, or ScaleDown, which rounds half away from zero; Signed puts the sign back last.
+ * Comparison and addition bring both values to the larger scale first; an addition without room
+ * there drops trailing zero decimals and tries again. Every method here reads and writes the value through
  * Value and SetValue. A static initializer registers QMetaType converters so that QVariant readers
  * accept a TBcd.
  */
@@ -46,33 +47,77 @@
     return v < 0 ? UInt128(0) - UInt128(v) : UInt128(v);
 }
 
-// v * 10^n; false when the magnitude passes 38 digits.
-bool ScaleUp(Int128& v, int n) {
-    if (n <= 0)
+// The signed value of a magnitude of at most 38 digits.
+Int128 Signed(UInt128 m, bool negative) {
+    return negative ? -Int128(m) : Int128(m);
+}
+
+// m * 10^n; false, with m unchanged, when the product passes the limit.
+bool ScaleUp(UInt128& m, int n, UInt128 limit = Limit) {
+    // Zero is zero at any scale, even where 10^n is beyond the table.
+    if (n <= 0 || m == 0)
         return true;
     // The check comes before the multiply: for n = 36, Limit / 10^36 is 99, so 99 scales to 99 *
     // 10^36, while 100 fails.
-    if (n > TBcd::MaxPrecision || Magnitude(v) > Limit / Pow10(n))
-        return false;
-    v *= Int128(Pow10(n));
+    if (n > TBcd::MaxPrecision || m > limit / Pow10(n))
+        return false;
+    m *= Pow10(n);
     return true;
 }
 
-// v / 10^n, rounded half away from zero.
-Int128 ScaleDown(Int128 v, int n) {
+// m / 10^n, rounded half up, which is half away from zero once the sign is back.
+UInt128 ScaleDown(UInt128 m, int n) {
     if (n <= 0)
-        return v;
-    // Any Int128 has a magnitude below 5 * 10^38, so dividing by 10^39 or more always rounds to
-    // zero.
+        return m;
+    // Any UInt128 is below 5 * 10^38, so dividing by 10^39 or more always rounds to zero.
     if (n > TBcd::MaxPrecision)
         return 0;
     const UInt128 d = Pow10(n);
-    const UInt128 m = Magnitude(v);
     UInt128 q = m / d;
-    // With d = 10 the threshold is 5, so 25 scaled down by one place gives 3 and -25 gives -3.
+    // With d = 10 the threshold is 5, so 25 scaled down by one place gives 3.
     if (m % d >= (d + 1) / 2)
         ++q;
-    return v < 0 ? -Int128(q) : Int128(q);
+    return q;
+}
+
+// A decimal taken apart for an addition: Units / 10^Scale, and its sign.
+struct TParts {
+    UInt128 Units = 0;
+    int Scale = 0;
+    bool Negative = false;
+};
+
+// Takes the zeros off the end of the decimals; the value stays the same.
+void DropZeroDecimals(TParts& p) {
+    while (p.Scale > 0 && p.Units % 10 == 0) {
+        p.Units /= 10;
+        --p.Scale;
+    }
+}
+
+// a + b, exact, at the larger of the two scales; false when there is no room for it in 38 digits.
+bool TryAdd(TParts a, TParts b, TParts& sum) {
+    const bool sameSign = a.Negative == b.Negative;
+    // With opposite signs a scaled value may pass 38 digits and the other one bring it back: 10^37 -
+    // 0.1 is 10^38 - 1 at scale 1. Past twice the limit, 38 digits cannot bring it back any more.
+    const UInt128 room = sameSign ? Limit : 2 * Limit;
+    sum.Scale = std::max(a.Scale, b.Scale);
+    if (!ScaleUp(a.Units, sum.Scale - a.Scale, room) || !ScaleUp(b.Units, sum.Scale - b.Scale, room))
+        return false;
+    if (sameSign) {
+        sum.Units = a.Units + b.Units;
+        sum.Negative = a.Negative;
+    } else if (a.Units >= b.Units) {
+        sum.Units = a.Units - b.Units;
+        sum.Negative = a.Negative;
+    } else {
+        sum.Units = b.Units - a.Units;
+        sum.Negative = b.Negative;
+    }
+    // A carry can leave zeros behind: 37 nines and ".9" plus 0.1 is 10^37, which needs no decimals.
+    if (sum.Units > Limit)
+        DropZeroDecimals(sum);
+    return sum.Units <= Limit;
 }
 
 std::string DigitText(UInt128 m) {
@@ -131,10 +176,10 @@
     r.FScale = scale;
     // A negative scale becomes whole digits: unscaled 12 with scale -3 gives 12000 at scale 0.
     if (scale < 0) {
-        Int128 v = unscaled;
-        if (!ScaleUp(v, -scale))
+        UInt128 m = Magnitude(unscaled);
+        if (!ScaleUp(m, -scale))
             OutOfRange();
-        r.SetValue(v);
+        r.SetValue(Signed(m, unscaled < 0));
         r.FScale = 0;
     }
     return r;
@@ -150,7 +195,7 @@
     // An exponent above 38 means more than 38 whole digits.
     if (d.Exponent > MaxPrecision)
         return false;
-    Int128 v = 0;
+    UInt128 v = 0;
     for (char c : d.Digits)
         v = v * 10 + (c - '0');
     // For 1e3 the digits are "1" with exponent 4, so the scale is -3 and ScaleUp gives 1000.
@@ -161,7 +206,7 @@
         scale = 0;
     }
     result = {};
-    result.SetValue(d.Negative ? -v : v);
+    result.SetValue(Signed(v, d.Negative));
     result.FScale = scale;
     return true;
 }
@@ -176,10 +221,11 @@
     bool negative = false;
     if (i < end && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
-    Int128 v = 0;
-    // significant counts only from the first nonzero digit, so leading zeros don't use up the 38,
-    // and v stays below 10^38.
-    int digits = 0, decimals = 0, significant = 0;
+    UInt128 v = 0;
+    // significant counts from the first nonzero digit to the last one, so neither leading nor
+    // trailing zeros use up the 38, and v stays below 10^38. The zeros read since the last nonzero
+    // digit wait in zeros, outside v, until another nonzero digit follows.
+    int digits = 0, decimals = 0, significant = 0, zeros = 0;
     bool point = false;
     for (; i < end; ++i) {
         const char16_t c = text[i].unicode();
@@ -187,11 +233,15 @@
             ++digits;
             if (point)
                 ++decimals;
-            if (significant > 0 || c != '0')
-                ++significant;
-            if (significant > MaxPrecision)
-                return false;
-            v = v * 10 + (c - '0');
+            if (c != '0') {
+                significant += zeros + 1;
+                if (significant > MaxPrecision)
+                    return false;
+                v = v * Pow10(zeros + 1) + UInt128(c - '0');
+                zeros = 0;
+            } else if (significant > 0) {
+                ++zeros;
+            }
         } else if (text[i] == settings.DecimalSeparator && !point) {
             point = true;
         } else {
@@ -219,6 +269,10 @@
         return false;
     // "1.25e1" has 2 decimals and exponent 1, so v = 125 at scale 1 gives 12.5.
     int scale = decimals - exponent;
+    // The waiting zeros go into v while 38 digits have room for them, so "1.50" keeps its scale of 2.
+    // Otherwise the scale gives way: 1 with 38 zero decimals is 1 at scale 0.
+    if (!ScaleUp(v, zeros))
+        scale -= zeros;
     if (scale < 0) {
         if (!ScaleUp(v, -scale))
             return false;
@@ -229,7 +283,7 @@
         scale = MaxPrecision;
     }
     result = {};
-    result.SetValue(negative ? -v : v);
+    result.SetValue(Signed(v, negative));
     result.FScale = scale;
     return true;
 }
@@ -252,26 +306,27 @@
     // A scale outside 0..38 is clamped, not rejected.
     scale = std::clamp(scale, 0, MaxPrecision);
     TBcd r;
-    Int128 v = Value();
+    UInt128 m = Magnitude(Value());
     if (scale > FScale) {
-        if (!ScaleUp(v, scale - FScale))
+        if (!ScaleUp(m, scale - FScale))
             OutOfRange();
     } else {
-        v = ScaleDown(v, FScale - scale);
-    }
-    r.SetValue(v);
+        m = ScaleDown(m, FScale - scale);
+    }
+    r.SetValue(Signed(m, IsNegative()));
     r.FScale = scale;
     return r;
 }
 
 bool TBcd::TryScaled(int scale, qint64& result) const {
-    Int128 v = Value();
+    UInt128 m = Magnitude(Value());
     if (scale >= FScale) {
-        if (!ScaleUp(v, scale - FScale))
+        if (!ScaleUp(m, scale - FScale))
             return false;
     } else {
-        v = ScaleDown(v, FScale - scale);
-    }
+        m = ScaleDown(m, FScale - scale);
+    }
+    const Int128 v = Signed(m, IsNegative());
     // The range check is done in 128 bits before narrowing to qint64.
     if (v > Int128(INT64_MAX) || v < Int128(INT64_MIN))
         return false;
@@ -321,29 +376,39 @@
 }
 
 int TBcd::Compare(const TBcd& other) const {
-    Int128 a = Value(), b = other.Value();
     // Differing signs decide at once, before any scaling that could overflow.
-    if ((a < 0) != (b < 0))
-        return a < 0 ? -1 : 1;
+    const bool negative = IsNegative();
+    if (negative != other.IsNegative())
+        return negative ? -1 : 1;
+    // From here on the signs agree: the larger magnitude is the larger value, or the smaller one
+    // below zero.
+    const int larger = negative ? -1 : 1;
+    UInt128 a = Magnitude(Value()), b = Magnitude(other.Value());
     // Bring both to the larger scale; one that cannot get there is the larger in magnitude.
     if (FScale < other.FScale && !ScaleUp(a, other.FScale - FScale))
-        return a < 0 ? -1 : 1;
+        return larger;
     if (other.FScale < FScale && !ScaleUp(b, FScale - other.FScale))
-        return b < 0 ? 1 : -1;
-    return a < b ? -1 : (a > b ? 1 : 0);
+        return -larger;
+    if (a == b)
+        return 0;
+    return a > b ? larger : -larger;
 }
 
 TBcd& TBcd::operator+=(const TBcd& other) {
-    Int128 a = Value(), b = other.Value();
-    const int scale = std::max(FScale, other.FScale);
+    TParts a{Magnitude(Value()), FScale, IsNegative()};
+    TParts b{Magnitude(other.Value()), other.FScale, other.IsNegative()};
+    TParts sum;
     // 1.5 (15, scale 1) plus 0.25 (25, scale 2) becomes 150 + 25 = 175 at scale 2.
-    if (!ScaleUp(a, scale - FScale) || !ScaleUp(b, scale - other.FScale))
-        OutOfRange();
-    const Int128 sum = a + b;
-    if (Magnitude(sum) > Limit)
-        OutOfRange();
-    SetValue(sum);
-    FScale = scale;
+    if (!TryAdd(a, b, sum)) {
+        // Zero decimals may be what takes up the room: 10^37 + 1.00 needs 40 digits at scale 2, but
+        // only 38 at scale 0.
+        DropZeroDecimals(a);
+        DropZeroDecimals(b);
+        if (!TryAdd(a, b, sum))
+            OutOfRange();
+    }
+    SetValue(Signed(sum.Units, sum.Negative));
+    FScale = sum.Scale;
     return *this;
 }
 
